The geometry of the plan picture is hard to read and risky to adjust. `holdPoint` and `holdInstrument` each spell out the same far distance for both axes. The instrument's unequal left limit and landing place show only as one differing argument in a long call. `holdAxis` states its high-side condition twice in opposite forms, and the monochrome place and the uneven background size are worked out inline. Please have these distances and rules stated once and named, so that a later adjustment cannot miss an axis or a symbol. Every position and size must stay exactly as it is today.

The clamping code mixes two things: the rule that decides whether a corner moves, and the distances that the rule is applied to. `holdAxis` holds the rule, but `holdPoint` and `holdInstrument` hold the distances as bare arithmetic inside its argument lists. The expression for the far limit, position plus extent minus 2, therefore appears four times, once per axis in each function. Nothing ties the four together, so changing the 2 in three of them would still compile and would let one symbol sit differently on one axis.

The instrument's near side is the subtler case. Horizontally a corner is accepted from `p.x + 1`, but a corner before that lands on `p.x + 2`, while vertically both values are `p.y + 1`. This looks like a typing slip to anyone who skips the comment above it, because the fourth and fifth arguments of one call differ and those of the next do not. I want the pair of values to have a name and to carry that explanation itself.

`holdAxis` also tests its high side twice. It returns early when `at + size < high` and the corner is not before `low`, and later it picks the landing place with `at + size >= high`. The two conditions are exact opposites today, but they must be kept that way by hand. If someone changed only one of them, a corner touching `high` could be marked as held and then sent to `lowTo`. One boolean for reaching the high side, used in both decisions, removes that possibility.

My plan is to put the rule into `holdInRange` in the unnamed namespace, with a small struct `NearLimitT` for the `low` and `lowTo` pair. On top of it, `holdSymbol` takes a corner, a symbol size, the picture's position and extent, and one near limit per axis. It is the only place that computes the far limit, through `PLANGRAPH_FAR_MARGIN`. `holdPoint` then passes its margin as both values of both limits, and `holdInstrument` passes two named constants.

`holdAxis` itself has to stay. It is a protected static member, and `RefLineGraphWdgC` calls it directly with limits of its own, such as `p.x + 130`, so its signature and its answers cannot change. I make it a thin call into `holdInRange`. The rule cannot simply remain in `holdAxis` with `holdSymbol` calling it, because a free function has no access to a protected member. Making `holdSymbol` a member instead would mean a new declaration in the class, which is more than this job needs.

I also considered having `holdSymbol` subtract the picture's position first, clamp in picture coordinates and add the position back at the end. That would need no shifted limits. However, it subtracts from the corner before any test has looked at it, so a corner near the lower end of the 32-bit range could overflow where the present comparison does not. Shifting the small limits to screen coordinates keeps the arithmetic on the corner as it is now, so I prefer that.

Take a picture at position (10, 20) with an extent of 100 by 100 and an instrument of 10 by 10. Under the present lines the high limits are 108 and 118. A corner at (10, 20) fails the near test on both axes and becomes (12, 21), while a corner at (11, 21) stays. With the new code the shifted limits are 11 and 12 horizontally and 21 and 21 vertically, and the high limits are again 108 and 118, so the answers are the same (12, 21) and (11, 21).

On the far side, a corner at (105, 21) gives 115 horizontally, which is not below 108, so the present code answers 98 for x and leaves y at 21. The new code finds the high side reached and answers 108 minus 10, which is also 98. The touching case matters as well: a corner at x 98 gives exactly 108, counts as held and is moved onto 98, so the value stays while `held` would be set. The `>=` in `holdInRange` keeps that.

The order of the tests must survive too. If the symbol is too large for its range, both sides can fail at once, and today the high side decides. With a width of 200 at x 11 in the same picture, the present answer is 108 minus 200, which is -92. `holdInRange` also asks about the high side first when it chooses the landing place, so it gives -92 again. I keep that statement in the comment beside the rule, because the order would otherwise look arbitrary.

`held` needs the same care. It is only ever set to true, never cleared, and it may be null. `holdInRange` takes the pointer and treats it in the same way, and `holdAxis` forwards whatever its caller supplies. The remark that the caller must start it at false belongs with `holdAxis`, since that is where callers meet the parameter. `holdSymbol` has no use for the flag and passes null, which matches the two member functions leaving it at its default today.

Two other pieces of the picture's geometry are also worked out inline, and I treat them the same way. `place` has one branch for the colour display and another that adds the text height to the monochrome offset, counting a missing display context as 0. I move that sum into `belowTextLine`, so that `place` becomes one choice between two points. With a monochrome offset of (4, 6) and a character height of 16 the place is (4, 22), and without a context it is (4, 6), both before and after. `currentDisplay` is still asked only when the display is monochrome.

The size used by `drawBackground` is the other piece. The width is `right - left`, but the height is `bottom - top + 1`, so for an area of (0, 0, 132, 134) the size is 132 by 135. As the bounds of a `RectT` are inclusive, this leaves out the right column and takes in the bottom row. It is tempting to even that out, but doing so would change the restored region and the frame. I keep the values and give them a named function, `pictureSize`, whose comment says plainly that the two directions differ.

Since no result is meant to change, tests should pin the boundaries rather than new behaviour. Useful cases are an instrument corner exactly on the left edge and one pixel in, a corner whose far end is one below and exactly at the high limit, and an oversized symbol. The point symbol should be checked with margins of 1 and 2, which are the values the spiral and arc views pass. A check of the monochrome place with and without a display context would cover `belowTextLine`, and the rectangle handed to `restoreRegion` would cover the uneven size.

@@ -3,7 +3,8 @@
  * symbol clamping and the offset line. The constructor registers the icons and sets the place, and
  * deserialize sets the place again after the layout is read. Deriving views paint the background,
  * hold symbol corners inside the extent and draw in colours set by a scoped pen. Clamping works in
- * screen coordinates, so it depends on the current widget position.
+ * screen coordinates, so it depends on the current widget position. The distances and the rules of
+ * the picture's geometry are stated once, in the unnamed namespace below.
  */
 #include "app/displays/PlanGraphWdgC.h"
 
@@ -14,6 +15,61 @@
 namespace
 {
 const COLOUR_CODE PLANGRAPH_OFFSET_COLOUR = 209;
+
+// Pixels that holdSymbol keeps clear at the right and lower edges of the extent.
+const std::int32_t PLANGRAPH_FAR_MARGIN = 2;
+
+// The near side of one axis: a corner before low moves onto lowTo.
+struct NearLimitT
+{
+    std::int32_t low;
+    std::int32_t lowTo;
+};
+
+// The instrument's near sides, counted from the picture's position. The left limit and its landing
+// place differ: a corner 1 pixel in stays, while one on the edge jumps to 2 pixels in.
+const NearLimitT PLANGRAPH_INSTRUMENT_LEFT = {1, 2};
+const NearLimitT PLANGRAPH_INSTRUMENT_TOP = {1, 1};
+
+// With size 10 and high 100, a corner at 95 moves to 90. A corner at 90 stays there but still sets
+// held, since touching high counts. The high side is tested first, so it decides for a symbol too
+// large for the range.
+std::int32_t holdInRange(std::int32_t at, std::int32_t size, std::int32_t high, const NearLimitT& limit, bool* held)
+{
+    const bool reachesHigh = at + size >= high;
+    if (!reachesHigh && at >= limit.low)
+        return at;
+    if (held != nullptr)
+        *held = true;
+    return reachesHigh ? high - size : limit.lowTo;
+}
+
+// Holds a symbol's upper-left corner, in screen coordinates, inside the extent of the picture at
+// origin; left and top count from origin.
+PointT holdSymbol(const PointT& corner, const SizeT& size, const PointT& origin, const SizeT& extent,
+                  const NearLimitT& left, const NearLimitT& top)
+{
+    const NearLimitT screenLeft = {origin.x + left.low, origin.x + left.lowTo};
+    const NearLimitT screenTop = {origin.y + top.low, origin.y + top.lowTo};
+    const std::int32_t highX = origin.x + extent.width - PLANGRAPH_FAR_MARGIN;
+    const std::int32_t highY = origin.y + extent.height - PLANGRAPH_FAR_MARGIN;
+    return PointT(holdInRange(corner.x, size.width, highX, screenLeft, nullptr),
+                  holdInRange(corner.y, size.height, highY, screenTop, nullptr));
+}
+
+// The offset moved down by one line of text. Without a display context the text height counts as
+// 0, so the picture sits at the plain offset.
+PointT belowTextLine(const PointT& offset, DisplayContextC* dc)
+{
+    return PointT(offset.x, (dc != nullptr ? dc->getCharSize().height : 0) + offset.y);
+}
+
+// The size in which the background is restored and framed. The two directions differ: the width
+// leaves out the area's right column, while the height takes in its bottom row.
+SizeT pictureSize(const RectT& area)
+{
+    return SizeT(area.right - area.left, area.bottom - area.top + 1);
+}
 } // namespace
 
 PlanGraphWdgC::PlanGraphWdgC(WDG_TYPE type, BITMAP_ID backgroundId, const char* backgroundName, const RectT& area,
@@ -34,15 +90,7 @@
 
 void PlanGraphWdgC::place()
 {
-    if (uiHasColourDisplay())
-    {
-        setPositionXY(m_colourPlace.x, m_colourPlace.y);
-        return;
-    }
-    DisplayContextC* dc = currentDisplay();
-    // Without a display context the text height counts as 0, so the picture sits at the plain
-    // monochrome offset.
-    setPositionXY(m_monoPlace.x, (dc != nullptr ? dc->getCharSize().height : 0) + m_monoPlace.y);
+    setPositionPoint(uiHasColourDisplay() ? m_colourPlace : belowTextLine(m_monoPlace, currentDisplay()));
 }
 
 bool PlanGraphWdgC::deserialize(UIiStreamC& in)
@@ -82,7 +130,7 @@
 void PlanGraphWdgC::drawBackground(DisplayContextC* dc, bool restoreUnder) const
 {
     const PointT p = getPosition();
-    const SizeT size(m_area.right - m_area.left, m_area.bottom - m_area.top + 1);
+    const SizeT size = pictureSize(m_area);
     // Without a background bitmap the region is restored in any case, because a frame alone would
     // leave the earlier drawing inside it.
     if (restoreUnder || m_background == nullptr)
@@ -93,17 +141,12 @@
         dc->drawRect(p, size);
 }
 
-// With size 10 and high 100, a corner at 95 moves to 90. A corner at 90 stays there but still sets
-// held, since touching high counts. The high side is tested first, so it decides for a symbol too
-// large for the range. held is not cleared here; the caller must start it at false.
+// The rule of holdInRange for views that bring their own limits. held is not cleared here; the
+// caller must start it at false.
 std::int32_t PlanGraphWdgC::holdAxis(std::int32_t at, std::int32_t size, std::int32_t high, std::int32_t low,
                                      std::int32_t lowTo, bool* held)
 {
-    if (at + size < high && at >= low)
-        return at;
-    if (held != nullptr)
-        *held = true;
-    return at + size >= high ? high - size : lowTo;
+    return holdInRange(at, size, high, {low, lowTo}, held);
 }
 
 PointT PlanGraphWdgC::holdPoint(const PointT& corner, std::int32_t margin) const
@@ -111,18 +154,15 @@
     const PointT p = getPosition();
     // The prism icon must have been loaded; callers check m_prism before asking for a corner.
     const SizeT size = m_prism->getSize();
-    return PointT(holdAxis(corner.x, size.width, p.x + m_extent.width - 2, p.x + margin, p.x + margin),
-                  holdAxis(corner.y, size.height, p.y + m_extent.height - 2, p.y + margin, p.y + margin));
+    const NearLimitT limit = {margin, margin};
+    return holdSymbol(corner, size, p, m_extent, limit, limit);
 }
 
 PointT PlanGraphWdgC::holdInstrument(const PointT& corner) const
 {
     const PointT p = getPosition();
     const SizeT size = m_instrument->getSize();
-    // The left limit and its landing place differ: a corner at p.x + 1 stays, while one at p.x
-    // jumps to p.x + 2. Vertically both are p.y + 1.
-    return PointT(holdAxis(corner.x, size.width, p.x + m_extent.width - 2, p.x + 1, p.x + 2),
-                  holdAxis(corner.y, size.height, p.y + m_extent.height - 2, p.y + 1, p.y + 1));
+    return holdSymbol(corner, size, p, m_extent, PLANGRAPH_INSTRUMENT_LEFT, PLANGRAPH_INSTRUMENT_TOP);
 }
 
 void PlanGraphWdgC::drawOffsetLine(DisplayContextC* dc, const PointT& from, const PointT& to)
